In the ship yard, the player can look at ships the town offers for sale as well as at his own. With an offered ship selected, the catalogues and the colour scheme still treat it as his: upgrades, special weapons and the paint job can be bought for a ship he does not own, and an upgrade bought this way does not even come along when he later buys the ship. Such purchases should be refused, and their buy buttons disabled, while an offer is selected. Toolboxes belong to the player and must stay purchasable, and unlocking with blueprints must work as before.

The yard keeps one selected ship in m_pSelectedShip, and that pointer can refer to one of the player's own ships or to an offer from m_shipsForSale. The purchase code in the catalogues and the colour scheme never distinguishes the two. BuyCurrentItem refuses an index out of range and a locked item, and then goes straight to the switch on item.kind. BuyColorScheme checks that a ship is selected, that a player record exists, that the price can be paid and that the ship does not already wear the scheme. None of these conditions asks whether the ship belongs to the player.

The result is that money can go into somebody else's ship. For upgrades the loss is permanent: ShipStats::CopyTo, which fills the record of a bought ship, copies everything but the weapon damages, the loot range, can-capture and the upgrades. An upgrade fitted to an offer is therefore probably gone once the player buys that ship. Special weapons and the colour scheme are copied, but the player has still paid for them on a ship he may never buy.

The panes have the same gap. UpdateCataloguePane enables the buy button when there is a player record, the price is covered and OwnsItem is false. UpdateSchemePane does the same with a selected ship, m_iSchemePrice and inUse. Both invite the purchase while an offer is selected, so fixing only the purchase functions would leave an enabled button that does nothing. Fixing only the buttons would leave the functions open to a direct call, and the comment in BuyColorScheme already says that it counts again whatever the button showed. I want the same rule in both kinds of place.

For the test itself I see two candidates: the m_bForSale flag, or looking the selected record up in m_shipsForSale. The flag says which list is displayed, while the lookup answers the question that matters, namely whether this particular record is an offer. I prefer the lookup. It is a std::find over a short vector of pointers, <algorithm> is already included for the sort of the offers, and nothing is dereferenced. A null selection gives false, so the existing handling of a missing ship keeps its meaning.

The toolbox needs an exception. It sits at the front of the upgrade catalogue, but it goes to the player's own store and is not fitted to a ship. Refusing it because an offer is selected would take away a purchase that is harmless and works today. So the catalogue rule depends on the item's kind: a TOOLBOX is always acceptable, and everything else requires that the selected ship is not an offer. I put this into a small file-local helper, MayFit, which the pane and BuyCurrentItem both use, so the button and the refusal cannot drift apart. The colour scheme has no such exception and uses the plain IsOffer lookup.

Take an unlocked upgrade priced 200, a player with 500 and a selected offer that lacks the upgrade. At present the button expression is true, because 200 <= 500 and owned is false, and BuyCurrentItem reaches the switch and tries to fit the upgrade. With the new rule MayFit returns false, the button is disabled and BuyCurrentItem returns false before the switch. If the same player selects one of his own ships, MayFit returns true and both results are what they are today.

For the scheme, take m_iScheme 2 at a price of 50, a player with 120 and an offer that wears scheme 0. Today the button is enabled and BuyColorScheme passes both of its checks, since the money suffices and 0 differs from 2. Afterwards the button is disabled and the function returns false at its first check. If the offer already wears scheme 2, inUse is still true and the label still shows the in-use text.

I leave the labels alone. An offer's pane continues to show the price through str_BUY_FOR, which remains useful when someone is judging what a ship would cost to equip. A dedicated message would need a new localisation key, and that goes beyond this file. Unlocking also stays as it is, because an unlock is stored on the player record and holds for whichever ship he sails later.

One thing should be checked in the other half of the yard: the list of offers has to be rebuilt after an offer is bought. If the offer's own record became the player's ship while the old list was kept, the lookup would wrongly refuse purchases for it. BuildShipsForSale exists for this and is probably called at that point. The tab handling may also restrict some panes for offers, but the purchase functions are public and should hold the rule themselves.

A test should select an offer, give the player enough money, and expect BuyCurrentItem to return false for an unlocked upgrade and for an unlocked weapon, with the money and the offer's upgrade count and weapons unchanged. BuyColorScheme should return false and leave the offer's scheme alone. The toolbox should still be bought with the same offer selected. Switching back to an own ship and repeating the upgrade purchase should succeed, which shows that the refusal depends on the ship and not on the item.

@@ -42,6 +42,18 @@
 
 // Valid only for 0 <= index < size, so an empty catalogue rejects even index 0.
 bool InRange(const std::vector<ShipYardItem>& items, int index) { return index >= 0 && index < (int)items.size(); }
+
+// Whether the ship is one the town only offers: it is not the player's yet. False without a ship.
+bool IsOffer(const std::vector<ShipStats*>& offers, const ShipStats* ship) {
+  return ship && std::find(offers.begin(), offers.end(), ship) != offers.end();
+}
+
+// Whether the item can be bought with this ship selected. A toolbox goes to the player himself, so
+// the ship does not matter; anything else is fitted to the ship, which must not be an offer: the
+// player would pay for a ship he does not own, and a bought ship's record takes over no upgrades.
+bool MayFit(const ShipYardItem& item, const std::vector<ShipStats*>& offers, const ShipStats* ship) {
+  return item.kind == ShipYardItem::TOOLBOX || !IsOffer(offers, ship);
+}
 
 // The upper line tells what was bought, as it does for a ship.
 void ShowBought(const VString& nameKey) {
@@ -209,17 +221,19 @@
   }
 
   PlayerStats* player = PlayerRecord();
-  // An open item shows the buy controls; buying is enabled when the player can pay and the
-  // selected ship lacks the item, and the label says so when it is owned.
+  // An open item shows the buy controls; buying is enabled when the player can pay, the selected
+  // ship lacks the item and the item may be fitted to it. The label says so when it is owned; for
+  // a ship that is only on offer it keeps showing the price.
   if (!item.locked) {
     SetVisible(unlockText, false);
     SetVisible(unlock, false);
     SetVisible(blueprints, false);
     SetVisible(buy, true);
     SetVisible(buyText, true);
-    // Price and ownership only: a full toolbox store is refused when bought.
+    // Price, ownership and the ship only: a full toolbox store is refused when bought.
     const bool owned = OwnsItem(item);
-    SetEnabled(buy, player && item.price <= player->GetMoney() && !owned);
+    const bool mayFit = MayFit(item, m_shipsForSale, m_pSelectedShip);
+    SetEnabled(buy, player && item.price <= player->GetMoney() && !owned && mayFit);
     SetText(buyText, owned ? Text("str_UPGRADE_OWNED") : Text("str_BUY_FOR", item.price));
     return;
   }
@@ -307,6 +321,9 @@
   if (!InRange(items, index)) return false;
   const ShipYardItem item = items[(size_t)index];
   if (item.locked) return false;
+  // The button is only a hint here too: upgrades and weapons are not fitted to a ship that is
+  // still for sale, while a toolbox is sold whichever ship is selected.
+  if (!MayFit(item, m_shipsForSale, m_pSelectedShip)) return false;
   bool bought = false;
   switch (item.kind) {
     case ShipYardItem::TOOLBOX: bought = BuyToolbox(item); break;
@@ -425,16 +442,18 @@
 
   PlayerStats* player = PlayerRecord();
   // When the selected ship already wears this scheme, buying is disabled and the price label
-  // replaced by the in-use text; otherwise buying needs a player, a selected ship and enough
-  // money.
+  // replaced by the in-use text; otherwise buying needs a player, a selected ship that is not
+  // merely on offer, and enough money.
   const bool inUse = m_pSelectedShip && m_pSelectedShip->GetColorScheme() == s;
-  SetEnabled(GetComponent(base + "btnBuy"), player && m_pSelectedShip && m_iSchemePrice <= player->GetMoney() && !inUse);
+  const bool mayPaint = m_pSelectedShip && !IsOffer(m_shipsForSale, m_pSelectedShip);
+  SetEnabled(GetComponent(base + "btnBuy"), player && mayPaint && m_iSchemePrice <= player->GetMoney() && !inUse);
   if (inUse) SetText(buyText, Text("str_SHIPYARD_COLOR_SCHEME_IN_USE"));
 }
 
 bool FrameShipYard::BuyColorScheme() {
   PlayerStats* player = PlayerRecord();
-  if (!m_pSelectedShip || !player) return false;
+  // A ship that is still for sale is not the player's to paint.
+  if (!m_pSelectedShip || !player || IsOffer(m_shipsForSale, m_pSelectedShip)) return false;
   // Counted again here, whatever the button showed; a ship is not painted in the
   // colours it wears.
   if (!player->CanAfford(m_iSchemePrice) || m_pSelectedShip->GetColorScheme() == m_iScheme) return false;
